In the CallResultCodes test, the three rows that call ChunkReadBytes each repeat the same step of setting the requested count before the call. The repetition hides what the rows check, and a new row could easily forget it. State the step once, keeping each row's name, order and expected code.

ChunkReadBytes takes its count by address: it goes in as the number of bytes wanted and comes back as the number read. The rows share a single n, so each of the three reading rows assigns n and then calls ChunkReadBytes(f, buf, &n). The comment explaining this sits in the first of those rows, although it applies to the other two as well. Two of the rows need a multi-line lambda just for the assignment and the call. A further row that left out the assignment would still compile, but it would silently request whatever count the previous read had left behind.

I put the assignment and the call into a local lambda, readUpTo, declared right after buf and n, and move the comment there. A local lambda suits this better than a member of the fixture, because it works on this test's own f, buf and n, and the rows already capture by reference. I keep n outside the lambda because the row "read more than there is" has to look at the reported count as well as the result. Returning both values together would complicate the other two rows, which need only the code.

For the row "read more than there is", n is set to 16 today, and the row yields 0 only if the call returns 0 and n comes back as 6. With readUpTo(16), the same 16 goes in, the result lands in r, and the check on n is unchanged. The next row asks for 16 again and expects 206. It still gets a fresh 16 and not the leftover 6, because readUpTo assigns n on each call.

The order of the rows matters, since they act on one open file, so I leave it alone, including the "read begin" row between the first read and the other two. The expected codes 203, 0 and 206 stay as they are, and they already pin down the behaviour, so no new case is needed. The largest request is 16 bytes, which is exactly the size of buf.

@@ -505,6 +505,12 @@
     ChunkFileDeleteChunk(f, gone);
     uint8_t buf[16];
     uint32_t n = 0;
+    // The count goes in as the number wanted and comes back as the number read, so it is set before
+    // every call. It stays in n for a row that checks it.
+    auto readUpTo = [&](uint32_t wanted) {
+        n = wanted;
+        return ChunkReadBytes(f, buf, &n);
+    };
     // The rows share one file and run in order. Several depend on a chunk that an earlier row
     // opened or closed, so they cannot be reordered or run alone.
     struct Row {
@@ -528,30 +534,17 @@
         {"delete unused", [&] { return ChunkFileDeleteChunk(f, gone); }, 205},
         {"write bytes with none open", [&] { return ChunkWriteBytes(f, "x", 1); }, 203},
         {"write end with none open", [&] { return ChunkWriteEnd(f); }, 203},
-        {"read bytes with none open",
-         [&] {
-             // The count goes in as the number wanted and comes back as the number read, so it is
-             // set before every call.
-             n = 4;
-             return ChunkReadBytes(f, buf, &n);
-         },
-         203},
+        {"read bytes with none open", [&] { return readUpTo(4); }, 203},
         {"read begin", [&] { return ChunkReadBegin(f, a); }, 0},
         {"read more than there is",
          [&] {
-             n = 16;
-             int32_t r = ChunkReadBytes(f, buf, &n);
+             int32_t r = readUpTo(16);
              // Folds two checks into the row's one number: the call must succeed and must report 6
              // bytes.
              return r == 0 && n == 6 ? 0 : -1;
          },
          0},
-        {"read past the end",
-         [&] {
-             n = 16;
-             return ChunkReadBytes(f, buf, &n);
-         },
-         206},
+        {"read past the end", [&] { return readUpTo(16); }, 206},
         {"write past the announced size",
          [&] {
              // Five bytes into an announced four are refused, but the chunk stays open. The next
